While the debug marker is present, the diagnostic log is only ever appended to, so a server left running with logging on can fill the disk until someone deletes the file by hand. Give the log a size limit of about ten megabytes. Once a log has reached it, the next line should start a fresh file, and the full one should stay beside it as the single previous log, still readable by its owner only. The fallback log needs the same treatment. If a full log cannot be set aside, lines must still be written to it.

WriteLog opens the log, writes one line and closes it again, and the mode in OpenPrivateLog is "a+", so every line lands at the end of whatever is already there. Nothing in the opening step looks at how large the file has become. The same is true of the fallback file in the current working directory, which goes through the same function. Growth is therefore bounded only by how long the server runs with logging on, and by someone remembering to clean up.

This matters because some of the lines are large and frequent. The HTTP code logs whole results through WriteLog, and each message may take up to 1023 bytes of the buffer. CLogRateLimit holds back some kinds of line, but it limits repetition per period and says nothing about total size. A log that is switched on to chase a rare fault is exactly the one that stays on for weeks.

The natural moment for the check is when the file is opened for a line, because at that point the path is known and no line is half written. I put it in OpenLogForLine, which calls OpenPrivateLog, asks IsLogFull, and returns the handle if there is still room. Otherwise it closes the handle, renames the file to the same path plus ".old", and opens the path again. Both open calls in WriteLog go through it, so the fallback log follows the same rule.

I considered truncating the log in place, which would be shorter, but it throws away the lines just before the limit, and those are often the ones wanted. Numbered generations would keep more history, but they need a scheme for shifting names and a setting for how many to keep. One previous file keeps at least ten megabytes of recent lines after a normal changeover and bounds the pair at a little over twenty.

The size comes from fseek to SEEK_END followed by ftell on the handle that is already open. The seek is needed because the initial position of a stream opened with "a+" is not reliably the end. Writes in append mode still go to the end afterwards, so the seek does not affect where the line lands. If either call fails, IsLogFull answers false, since writing the line is better than moving a file on a guess.

Take a log of exactly 10485760 bytes and the message "End event loop due to signal!\n", which is 30 bytes and gets a 24-byte prefix. Today the file simply becomes 10485814 bytes long. With the limit, the full file is renamed and the new log holds just those 54 bytes. If the log is one byte shorter, at 10485759, it is not full yet: the line is appended, the size becomes 10485813, and the following line triggers the rename. A file can thus overshoot the limit by the line that crosses it, which is harmless.

Renaming needs some care across systems. On POSIX, rename replaces an existing target in one step, so SetLogAside tries that first. Elsewhere it may refuse to overwrite, and only then do I remove the previous log and try again. Removing it up front would be simpler, but it would give up the one-step replacement even where rename can do it.

If the rename fails for good, OpenLogForLine still reopens the original path, and the line is appended to the full log as it is today. The attempt is then repeated on the next line, which costs a few system calls per line but loses nothing that is being logged. If the reopen itself fails, the result is nullptr and WriteLog moves on to the fallback name, just as it does for any other failed open.

Threads are the other concern. Without a lock, two threads could both find the log full, and the second would rename the nearly empty new file over the full one. I add g_logFileMutex and hold it from before the open until WriteLog returns, which also means that no other thread of this process has the file open during the rename. Formatting the message stays outside the lock. The lock is not recursive, so I still have to check that the platform functions called under it do not write to the log themselves. The mutex does not serialise separate processes; a second process using the same log at the moment of changeover could still displace the previous file early, which I accept for a diagnostic log.

The file may contain values sent by callers, so its access rights must survive the move. A rename leaves the permissions alone, and the fresh log is created by MakeFilePrivate through OpenPrivateLog before anything is written to it. The line format does not change, and neither does any log below the limit.

Tests should prepare a file at LogFilePath of one byte under the limit and of exactly the limit, then check which file receives the line. A further case should start with a previous log already present and check that it is replaced by the full one. Making the ".old" path a directory should force the rename to fail, and the line must then appear at the end of the full log. The permissions of both files after a changeover deserve a check as well.

@@ -2,12 +2,15 @@
  * Decides on the first WriteLog call, by whether the debug marker file opens, whether logging is
  * on, and keeps that in g_logState; each later line is formatted into a fixed buffer and appended
  * with a thread-id and local-time prefix, the file being opened and closed for each line.
+ * A log that has reached kMaxLogBytes is renamed to its name plus kOldLogSuffix before the next
+ * line is written, replacing the one renamed before it; the line then starts a new log.
  * CLogRateLimit and EscapeForLog are separate helpers that callers use with it.
  */
 #include "host/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/paths.h"
@@ -19,11 +22,46 @@
 enum class LogState { kUndecided, kOff, kOn };
 LogState g_logState = LogState::kUndecided;
 
+// Held while a line's log file is opened, set aside if full, written and closed.
+std::mutex g_logFileMutex;
+
 constexpr const char* kFallbackLogName = "VarnidoAPIServer.log";
+
+// The size is checked before a line is written, so a log can pass the limit by that one line.
+constexpr long kMaxLogBytes = 10L * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
 
 FILE* OpenPrivateLog(const std::string& path) {
   if (!plat::MakeFilePrivate(path)) return nullptr;
   return std::fopen(path.c_str(), "a+");
+}
+
+// True when the open log has reached kMaxLogBytes. A size that cannot be told counts as not full:
+// better to write the line than to move the log on a guess.
+bool IsLogFull(FILE* log) {
+  // The position right after opening with "a+" need not be the end.
+  if (std::fseek(log, 0, SEEK_END) != 0) return false;
+  return std::ftell(log) >= kMaxLogBytes;
+}
+
+// Renames the log at `path` to its old name, in place of the log set aside before. The file keeps
+// its access rights. When it cannot be renamed it stays where it is.
+void SetLogAside(const std::string& path) {
+  const std::string oldPath = path + kOldLogSuffix;
+  if (std::rename(path.c_str(), oldPath.c_str()) == 0) return;
+  // Not every system renames over an existing file: make room and try once more.
+  if (plat::RemoveFile(oldPath)) std::rename(path.c_str(), oldPath.c_str());
+}
+
+// Opens the log at `path` for one more line, setting a full one aside first. If that fails, the
+// full log is opened again and grows further, so the line is not lost.
+FILE* OpenLogForLine(const std::string& path) {
+  FILE* log = OpenPrivateLog(path);
+  if (!log || !IsLogFull(log)) return log;
+  // Closed before the renaming: not every system renames an open file.
+  std::fclose(log);
+  SetLogAside(path);
+  return OpenPrivateLog(path);
 }
 
 }  // namespace
@@ -43,12 +81,17 @@
   va_end(args);
   message[sizeof message - 1] = '\0';
 
+  // One thread at a time from here on: no other thread of this process may have
+  // the log open, or find it full as well, while it is being set aside.
+  const std::lock_guard<std::mutex> lock(g_logFileMutex);
+
   // Opened and closed for every line, so the log can be moved or deleted
   // while the server runs. It holds what callers sent (rejected values, the
   // look-up address with its codes): readable by its owner only.
-  FILE* log = OpenPrivateLog(plat::LogFilePath());
-  // The fallback name has no directory, so that file lands in the current working directory.
-  if (!log) log = OpenPrivateLog(kFallbackLogName);
+  FILE* log = OpenLogForLine(plat::LogFilePath());
+  // The fallback name has no directory, so that file and the old one set aside from it land in
+  // the current working directory.
+  if (!log) log = OpenLogForLine(kFallbackLogName);
   if (!log) return;
   const plat::LocalTime now = plat::NowLocal();
   std::fprintf(log, "(%.8X)%02u:%02u:%02u.%03u: ", plat::CurrentThreadId(),
